A DalvexControl command that gets no reply in time spoils the commands after it. Its late answer can arrive on the same control connection and be taken as the reply to the next command, and every later reply is then one behind, so tests may pass or fail on the wrong answer. A connection that is lost while a command waits also costs the whole timeout, although no answer can come any more. An unanswered command should return an empty object, as soon as its connection is lost, and must not affect the replies of later commands.

DalvexControl::command() pairs a command with its reply by position alone. It connects a handler to textMessageReceived, sends the text, and takes whatever text message comes next as the answer. Nothing in the handler compares the message with the command that was sent. That is sound as long as each command is answered before the next one is sent, and the code does not secure this condition when a wait runs out.

After a timeout, command() returns the empty reply and leaves m_socket as it is. The emulator may still be working on that command, and its answer then travels over the same connection. If another command is already waiting, its new handler accepts the old answer. The real answer to the second command is late in its turn and goes to the third, so the shift lasts as long as that socket is used.

Take a timeout scale of 1, so that the limit is 5000 ms, and a clear() whose answer needs 5200 ms. At present clear() gives up at 5000 ms, and a stats() sent straight afterwards receives the answer to clear() about 200 ms later. The tests compare stats().value("QueuedFaults").toInt() with 0. A reply without that key also converts to 0, so such a check can pass without the counters ever having been read. With the new lines, the 5200 ms answer belongs to a socket that is already destroyed, and stats() reads its reply from a new connection.

The second weakness is in what the wait listens to. waitFor() takes one sender and one signal, and command() gives it textMessageReceived. If the emulator closes the connection 20 ms after the command is sent, no text message follows, the condition is never re-checked, and the loop runs until the 5000 ms timer ends it. The result is the same empty object that could have been returned at about 20 ms, and on a slow machine the scale factor makes the loss longer still.

Both problems come from the same missing idea: an answer is tied to the connection on which its command was sent. When the connection is gone, the answer cannot come, so waiting is pointless. When the wait is over without an answer, the connection still owes one, so using it again is unsafe. I want command() to follow both halves of this rule.

For the first half, the wait needs two signals. I turn waitFor() into a small class, BoundedWait, that holds the condition and the event loop, and I name the signals through recheckOn(). command() then waits for answered or for !isOpen(), re-checked on textMessageReceived and on stateChanged. I considered a second signal parameter on waitFor(), but the other two callers need only one signal, and a call with two interchangeable signal arguments reads badly.

For the second half, command() destroys the socket whenever answered is still false after the wait. The file's opening comment already states that DalvexControl reopens its socket when it is down, so the next command should find no open connection and make a new one. No extra flag has to be carried between calls, and the header needs no new member.

An alternative is to give each command an identifier and to drop replies that carry another one. That would change what the emulator has to understand and send back, which is far too much for this problem. Another alternative is to read and discard old messages before sending, but an answer that is late by more than that look would still slip through. Giving up the connection covers both cases.

I also decide against sending the command again after a lost connection. The emulator may have carried it out before the connection went away, and queue is not a command that can safely be done twice: a second copy of the same fault would spoil one more request than the test asked for. An empty reply, which queue() and clear() report as false, leaves that decision to the test.

The order of the handlers still matters. Qt calls slots in connection order, so the handler that sets answered has to be connected before the wait adds its own, as it is today. The reply can also be followed at once by a close. In that case answered is already true when the state changes, so the reply is returned and the socket is not discarded by this code. A message that is not a JSON object also counts as an answer: it gives an empty object, but it leaves no debt on the connection.

I build BoundedWait as a temporary in a single expression. Its connections use the event loop member as their context, so they end with that statement, before m_socket.reset() runs. This matters because destroying a connected socket probably emits state changes of its own, and I do not want them to reach a wait that is already over. The condition asks isOpen() instead of keeping a raw socket pointer, so it always refers to the current member.

The rest of the waiting behaviour stays. run() asks the condition before it starts the loop, sets the same timeoutMs(5000) limit, and asks the condition again after the loop ends. OrvelPosControl::command() keeps its single finished signal, and it does not have the late reply problem, because each reply object belongs to its own request. open() keeps its condition of connected or unconnected, re-checked on stateChanged.

One effect remains to be checked. A command that follows an unanswered one now makes a new handshake, and refuseHandshakes() may count handshakes on the control path too. If it does, a pending refusal could meet the control connection. This can only happen after a command has already failed, and any reopening of a lost socket would meet the same refusal, so I accept it.

A test should pin down both halves against a small local WebSocket server. In the first case, the server holds the first answer back beyond the limit and answers the second command at once, and the second call must return its own reply. In the second case, the server closes the connection instead of answering, and the call must return an empty object well before the scaled limit. A third command after that should succeed on a new connection, which shows that the lost one does no lasting harm.

@@ -1,10 +1,10 @@
 /*
  * Turns test calls into JSON commands for two emulators, one reached by HTTP POST and the other by
  * WebSocket, and waits for replies in a local event loop, so callers see plain blocking functions.
- * Each control class sends its commands through its own command(), with waitFor() limiting the
+ * Each control class sends its commands through its own command(), with BoundedWait limiting the
  * wait. OrvelPosControl sets up a network manager per command, while DalvexControl keeps one
- * socket and reopens it when it is down. The DalvexFault functions merely build fault objects;
- * queue() is what sends them.
+ * socket, gives it up when a command gets no answer on it, and reopens it when it is down. The
+ * DalvexFault functions merely build fault objects; queue() is what sends them.
  */
 #include "EmulatorClients.h"
 
@@ -17,32 +17,58 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 #include "TestSupport.h"
 
 namespace {
 
-// Runs the event loop until `done` holds, re-checked whenever `signal` comes,
-// for at most the scaled five seconds. A loop woken by the signal answers at
-// once, where a polling wait would sleep between looks.
-template <typename Sender, typename Signal, typename Done>
-bool waitFor(Sender* sender, Signal signal, Done done)
-{
-    // A condition that already holds may bring no further signal, and the loop would then sit out
-    // the whole timeout.
-    if (done())
-        return true;
-    QEventLoop loop;
-    // With the loop as context object, this connection ends when the function returns, so the
-    // lambda cannot outlive the locals it refers to.
-    QObject::connect(sender, signal, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    QTimer::singleShot(TestSupport::timeoutMs(5000), &loop, &QEventLoop::quit);
-    loop.exec();
-    // The loop may have been ended by the timer, so the condition itself is asked again.
-    return done();
-}
+// One wait in a local event loop until `settled` holds, for at most the scaled
+// five seconds. The condition is re-checked whenever one of the signals named
+// with recheckOn() comes, so a wait may settle for more than one reason, such
+// as an answer or the loss of the connection it was due on; the caller looks
+// up afterwards which one it was. A loop woken by a signal answers at once,
+// where a polling wait would sleep between looks.
+//
+//   BoundedWait([&] { return answered; }).recheckOn(socket, signal).run();
+class BoundedWait
+{
+public:
+    explicit BoundedWait(std::function<bool()> settled) : m_settled(std::move(settled)) {}
+
+    // Adds a signal after which the condition may have changed. A handler that
+    // makes the condition true has to be connected to that signal before this
+    // call, since Qt calls slots in connection order.
+    template <typename Sender, typename Signal>
+    BoundedWait& recheckOn(Sender* sender, Signal signal)
+    {
+        // With the loop as context object, the connection ends together with this wait, so the
+        // lambda cannot outlive the members it refers to.
+        QObject::connect(sender, signal, &m_loop, [this] {
+            if (m_settled())
+                m_loop.quit();
+        });
+        return *this;
+    }
+
+    // True when the condition holds, false when the time ran out first.
+    bool run()
+    {
+        // A condition that already holds may bring no further signal, and the loop would then sit
+        // out the whole timeout.
+        if (m_settled())
+            return true;
+        QTimer::singleShot(TestSupport::timeoutMs(5000), &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        // The loop may have been ended by the timer, so the condition itself is asked again.
+        return m_settled();
+    }
+
+private:
+    std::function<bool()> m_settled;
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -54,7 +80,7 @@
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/_control").arg(m_port)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = manager.post(request, QJsonDocument(command).toJson(QJsonDocument::Compact));
-    waitFor(reply, &QNetworkReply::finished, [reply] { return reply->isFinished(); });
+    BoundedWait([reply] { return reply->isFinished(); }).recheckOn(reply, &QNetworkReply::finished).run();
     // The wait's result is not checked: after a timeout or a network error, missing or incomplete
     // JSON parses to an empty object.
     const QJsonObject result = QJsonDocument::fromJson(reply->readAll()).object();
@@ -162,10 +188,12 @@
     QWebSocket* socket = m_socket.get();
     socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/control").arg(m_port)));
     // Settled once connected, or back to unconnected after a failure.
-    waitFor(socket, &QWebSocket::stateChanged, [socket] {
+    BoundedWait([socket] {
         return socket->state() == QAbstractSocket::ConnectedState ||
                socket->state() == QAbstractSocket::UnconnectedState;
-    });
+    })
+        .recheckOn(socket, &QWebSocket::stateChanged)
+        .run();
     return isOpen();
 }
 
@@ -184,7 +212,7 @@
     // along. Without it, handlers would pile up on the long-lived socket and write to locals of
     // finished calls.
     QObject context;
-    // Connected before waitFor() adds its own handler. Qt calls slots in connection order, so
+    // Connected before the wait adds its own handler. Qt calls slots in connection order, so
     // answered is already true when the wait re-checks it; the other way round, the wait would run
     // to its timeout.
     QObject::connect(m_socket.get(), &QWebSocket::textMessageReceived, &context, [&](const QString& text) {
@@ -192,7 +220,15 @@
         answered = true;
     });
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
-    waitFor(m_socket.get(), &QWebSocket::textMessageReceived, [&] { return answered; });
+    // The answer can only come on this connection, so losing it settles the wait as well.
+    BoundedWait([&] { return answered || !isOpen(); })
+        .recheckOn(m_socket.get(), &QWebSocket::textMessageReceived)
+        .recheckOn(m_socket.get(), &QWebSocket::stateChanged)
+        .run();
+    // Replies are matched to commands by their order alone. A connection that still owes an answer
+    // would hand it to the next command, so it is given up and the next command opens a new one.
+    if (!answered)
+        m_socket.reset();
     return reply;
 }
 
